The wiki-to-HTML tests count tables and rows and look for single fragments of the output, but apart from the golden files they hardly check where those fragments stand. If the expected files are regenerated while rows or blocks come out in the wrong place, most of these checks still pass. The tests should pin the sequence of the output for the two larger texts. They should also cover a short text without a golden file whose rows, heading and plain text line appear in two opposite arrangements. Existing checks stay as they are, and the converter does not change.

The test for field lines converts a name line and an email line, compares the result with a golden file, and then counts one table start and two `<tr >` tags. It also checks the beginning and the end of the HTML. None of these four probes says which row comes first, or whether a value stands behind its own label. The probes near the end of the headings test have the same limit, because `contains` is satisfied wherever the fragment happens to be.

As long as the golden files are right, this does little harm, since any moved tag makes the comparison fail. However, `ExpectMatchesGolden` rewrites the expected file and returns when `BVN_UPDATE_GOLDEN` is 1, so in that run the probes are the checks that can still object. Someone who regenerates the files after an intended change to the markup can overlook in the review that a block has moved as well. Order is therefore worth pinning in the test code itself.

Take the input with Name and Email and suppose the converter wrote the Email row first. The table count would still be 1, the row count would still be 2, and the container and trailer would still match, so the present probes would accept the result. With an ordered search, the first `<tr >` is found, then `Name` and `%name%` in the second row, then that row's `</tr>`. The next expected part is another `<tr >`, and there is none left behind that position, so the test fails and names the missing part.

I want one small helper, `ExpectInOrder`, which takes the HTML and a `QStringList` of parts. It searches for each part from the end of the previous match, so repeated tags such as `</table>` can be listed as often as they are expected. Comparing `indexOf` results pairwise would be the obvious alternative, but it always finds the first occurrence and so says little about the second or third table. Comparing whole strings would pin order too, but it would repeat the golden files and tie the tests to line breaks that are not the point here.

The helper uses `ASSERT_GE` because a search that continues after a missing part has no useful starting position. The assertion leaves the helper alone, so the remaining probes of the calling test still run. The message gives the part, the position from which it was sought and the whole HTML. One limit remains: a short part such as `Name` could also match inside an attribute, so it is a weaker anchor than `Email` or `%email%`. I accept that, because I do not want to assume how the label cell treats the tab before the bar.

For the longer text, the list follows the source from the container through the headings, the tables and the text line to the trailer. There I start with the opening division tag without its line break, because the tag writer puts a division holding just text on one line and I do not want this check to depend on that layout. Since each table's `</table>` is listed before the next heading or the text line, a Note table written ahead of the `Small` heading would no longer pass.

A further test needs no golden file. The input `A|b&c|d\n-- Big\nNote|\n|x` should give a table with `b&c` and `d`, the heading, a table with the wide Note cell, and then `|x`. The same four lines backwards should give those blocks in reverse. Both inputs should contain two table starts, because the heading stands between the two rows. Running both directions rules out a converter that groups blocks by kind, since a fixed grouping could satisfy at most one of them.

The two conversions share one converter, which is safe because `CWikiToHTML` declares no data members. The new test goes before the one for single lines, so the opening comment's remark about the last test stays true. That comment should now also mention order, because it explains what the probes are for. `QStringList` already arrives through `qtprinters.h`, so no further include is needed.

@@ -1,8 +1,9 @@
 /*
  * Feeds small wiki texts to CWikiToHTML::ConvertToHtmlTable and checks the HTML that comes back.
- * The two larger texts are compared with a golden file first and then probed for single features,
- * so a failure also tells which feature changed. The last test holds the inputs that come back as
- * they went in, next to the shortest ones that do not.
+ * The two larger texts are compared with a golden file first and then probed for single features
+ * and for the order of their parts, so a failure also tells which feature changed, and a part that
+ * moved is noticed even when the golden files are rewritten. The last test holds the inputs that
+ * come back as they went in, next to the shortest ones that do not.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,18 @@
 const QString kContainer = QStringLiteral("<div class='bvn_table_container'>\r\n");
 const QString kTableStart = QStringLiteral("<table cellspacing='0' cellpadding='5'>");
 const QString kTrailer = QStringLiteral("</div>\r\n<p > </p>\r\n");
+
+// Looks for each part behind the end of the one before it, so a repeated tag counts once per entry.
+void ExpectInOrder(const QString& html, const QStringList& parts)
+{
+    qsizetype from = 0;
+    for (const QString& part : parts) {
+        const qsizetype at = html.indexOf(part, from);
+        ASSERT_GE(at, 0) << part.toStdString() << " is missing from position " << from << " on in "
+                         << html.toStdString();
+        from = at + part.size();
+    }
+}
 } // namespace
 
 TEST(WikiToHTMLTest, FieldLinesGiveOneTableWithNameAndValueCells)
@@ -23,6 +36,11 @@
     ExpectMatchesGolden(QStringLiteral("scriptgen/wiki/two-fields.html"), html);
     EXPECT_EQ(html.count(kTableStart), 1);
     EXPECT_EQ(html.count(QStringLiteral("<tr >")), 2);
+    // The rows keep the order of their lines, and each value follows its name.
+    ExpectInOrder(html, {kContainer, kTableStart, QStringLiteral("<tr >"), QStringLiteral("Name"),
+                         QStringLiteral("%name%"), QStringLiteral("</tr>"), QStringLiteral("<tr >"),
+                         QStringLiteral("Email"), QStringLiteral("%email%"), QStringLiteral("</tr>"),
+                         QStringLiteral("</table>"), kTrailer});
     EXPECT_TRUE(html.startsWith(kContainer)) << html.toStdString();
     EXPECT_TRUE(html.endsWith(kTrailer)) << html.toStdString();
 }
@@ -53,6 +71,33 @@
     // Only the second cell carries the FieldValue class; a third is plain.
     EXPECT_TRUE(html.contains(QStringLiteral("<td >d</td>"))) << html.toStdString();
     EXPECT_TRUE(html.endsWith(kTrailer)) << html.toStdString();
+    // Headings and text stand between the tables, where their lines stand in the source.
+    const QString tableEnd = QStringLiteral("</table>");
+    ExpectInOrder(html, {QStringLiteral("<div class='bvn_table_container'>"),
+                         QStringLiteral("<h3 > Page 1</h3>"), kTableStart, QStringLiteral("%name%"), tableEnd,
+                         QStringLiteral("<h4 > Small</h4>"), QStringLiteral("<h2 > Big</h2>"),
+                         kTableStart, QStringLiteral("<td colspan='100%'>Note</td>"), tableEnd,
+                         QStringLiteral("|plain <b>x</b>"), kTableStart, QStringLiteral("b&c"),
+                         QStringLiteral("<td >d</td>"), tableEnd, kTrailer});
+}
+
+TEST(WikiToHTMLTest, BlocksFollowTheOrderOfTheirLines)
+{
+    const QString tableEnd = QStringLiteral("</table>");
+    const QStringList row = {kTableStart, QStringLiteral("<td class='FieldValue'>b&c</td>"),
+                             QStringLiteral("<td >d</td>"), tableEnd};
+    const QStringList wideRow = {kTableStart, QStringLiteral("<td colspan='100%'>Note</td>"), tableEnd};
+    const QString heading = QStringLiteral("<h2 > Big</h2>");
+    const QString text = QStringLiteral("|x");
+
+    // The same four lines forwards and backwards; the heading keeps the two rows in separate tables.
+    CWikiToHTML converter;
+    const QString forwards = converter.ConvertToHtmlTable(QStringLiteral("A|b&c|d\n-- Big\nNote|\n|x"));
+    ExpectInOrder(forwards, QStringList() << row << heading << wideRow << text << kTrailer);
+    EXPECT_EQ(forwards.count(kTableStart), 2);
+    const QString backwards = converter.ConvertToHtmlTable(QStringLiteral("|x\nNote|\n-- Big\nA|b&c|d"));
+    ExpectInOrder(backwards, QStringList() << text << wideRow << heading << row << kTrailer);
+    EXPECT_EQ(backwards.count(kTableStart), 2);
 }
 
 TEST(WikiToHTMLTest, SingleLinesStayUnlessTheyStartWithBar)
